Failures in the codec benchmark are hard to diagnose. A picture that cannot be written fails without a message, a failed round trip gives no cause, and the decode benchmark ignores failed decodes and still reports a time. Each failure should say what went wrong.

`WritePictures` has three ways to fail and explains only some of them. A decode that returns false and a decode that returns other pixels share one condition, so both print the same "the round trip of %s failed" line, and the decoder's reason is discarded because `nullptr` is passed for it. When `write_file_atomic` returns false, the function returns false with no output. The decode benchmark is worse: it ignores the result of `pcx_decode`, so a file refused early would show up as a very fast decode, which is a misleading number.

`pcx_decode` already offers a short reason for anything malformed, so I only need to pass a string and print it. In `WritePictures` I split the shared condition, because a pixel mismatch after a successful decode has no reason from the decoder and needs its own wording. `write_file_atomic` returns only a bool, so its message can name the path but not the cause. I don't print `errno`, since nothing promises that it is still meaningful after the call. In the benchmark, `SkipWithError` is the library's own way to mark a run as invalid, and it fits better than a line on stderr because the error then appears in place of the timing. The loop has to be left with `break` afterwards.

Take a directory argument of `/no/such/dir` and a picture named `drawing`. Today the write fails and `WritePictures` returns false without a word; with the change it first prints "pcx_bench: cannot write /no/such/dir/drawing.pcx" on stderr. If the decoder refused that picture with the reason "bad header", today's line ends at "failed", while the new one reads "pcx_bench: the round trip of drawing failed: bad header". The benchmark for the same picture would report "pcx_decode: bad header" as its error.

The string in the benchmark is declared before the loop, so constructing it is not part of the timed work, and a successful decode gains only a branch on the result. The successful path of `WritePictures` still prints the name and size to stdout, which matters if a script reads that output. A check should cover an unwritable directory, expecting the path on stderr and a false result, and a normal run, expecting no new output.

@@ -136,9 +136,13 @@
     state.counters["bytes"] = double(coded->file.size());
   });
   benchmark::RegisterBenchmark(("decode/" + name).c_str(), [coded](benchmark::State& state) {
+    std::string reason;
     for (auto _ : state) {
       kit::PcxImage out;
-      kit::pcx_decode(coded->file.data(), coded->file.size(), out, nullptr);
+      if (!kit::pcx_decode(coded->file.data(), coded->file.size(), out, &reason)) {
+        state.SkipWithError(("pcx_decode: " + reason).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(out.pixels.data());
     }
   });
@@ -157,12 +161,20 @@
   for (const Named& n : Pictures()) {
     Coded c = Code(n);
     kit::PcxImage image;
-    if (!kit::pcx_decode(c.file.data(), c.file.size(), image, nullptr) ||
-        image.pixels != c.picture.pixels) {
-      std::fprintf(stderr, "pcx_bench: the round trip of %s failed\n", n.name);
+    std::string reason;
+    if (!kit::pcx_decode(c.file.data(), c.file.size(), image, &reason)) {
+      std::fprintf(stderr, "pcx_bench: the round trip of %s failed: %s\n", n.name, reason.c_str());
       return false;
     }
-    if (!kit::write_file_atomic(dir + "/" + n.name + ".pcx", c.file)) return false;
+    if (image.pixels != c.picture.pixels) {
+      std::fprintf(stderr, "pcx_bench: the round trip of %s failed: the pixels differ\n", n.name);
+      return false;
+    }
+    const std::string path = dir + "/" + n.name + ".pcx";
+    if (!kit::write_file_atomic(path, c.file)) {
+      std::fprintf(stderr, "pcx_bench: cannot write %s\n", path.c_str());
+      return false;
+    }
     std::printf("%s %zu\n", n.name, c.file.size());
   }
   return true;
